The start scene render test says in a comment that the English and Turkish pictures of the language panel differ where the text changed, but it only checks that each picture has white pixels there. A panel whose picture never changes after the click would pass. The loading overlay check has the same gap, because white pixels already on screen before the garage loads would satisfy it. The test should show that the panel heading is not Turkish before the click, that its drawn pixels change with the language, and that the overlay text changes what the menu showed in that place.

The comment above the load of start-language-english promises that the English and the Turkish picture differ where the texts changed. The check below it is only ShareIn with White on the English picture, greater than 0.01, and the Turkish picture gets the same kind of check earlier. Both are statements about one picture at a time. Nothing compares the two pictures, so the promise in the comment is never tested.

Suppose the heading's rectangle covers 20000 pixels and the click changes the text field but the drawn picture stays as it was, with 1000 white pixels. ShareIn gives 0.05 for both pictures, both pass the 0.01 limit, and Label finds the Turkish text because it looks at the object and not at the screen. That stale drawing is exactly what a render test should catch. Comparing the pictures position by position gives 0 flipped pixels, which fails any check that asks for more than zero.

A correct switch looks different. Say 1000 pixels are white in English, 1200 in Turkish, and 300 are white in both. Then 700 positions lose their white and 900 gain it, so 1600 of 20000 positions flip, which is 0.08. Subtracting the two ShareIn results would give only 0.01, and it would give 0 for two different texts that happen to have the same amount of white. So the comparison has to be made per pixel, not on the totals.

ShareIn hands its predicate a single colour, so it cannot compare two pictures as it stands. The part worth reusing is the rectangle handling: the clipping, the flipped vertical range, and the result of 0 for an empty rectangle. I move that loop into ShareOfPositions, whose predicate receives x and y. ShareIn becomes a thin call to it with the same signature and the same result for every rectangle, and FlippedIn counts the positions where the predicate answers differently in the two pictures. ShareInBox in the fixture header also passes only a colour to its predicate, so it does not help here, and copying the loop would leave two versions of the row flip to keep in step.

FlippedIn reads both pictures at the same coordinates, while the clipping uses the size of the first one only. If the second picture is smaller, for instance because a screenshot could not be read and came back empty, the loop would read outside it. FlippedIn therefore returns 0 when the sizes differ, which makes a greater-than check fail in the same way as the empty rectangle does.

For the limit I take 0.005, half of the 0.01 that each picture must already reach in white. Letters of the two texts can overlap and cancel each other out, so asking for the full 0.01 could be too strict for thin glyphs, while a limit of zero would accept a single changed pixel. I compare White and not the raw colours because small shifts in a background behind the text should not count as a changed label.

The script that takes the English picture also clicks Türkçe before the test regains control, so the test has no chance to look at the labels in between. I split it in two. After the first half the test loads the English picture and expects no visible label starting with "Dilinizi seçin", which ties the Turkish heading to the click. The waits and the screenshot names stay as they are, and since the engine keeps running between scripts, the second half should carry on from the same panel.

The overlay check has the same weakness: white in the box of yukleniyor could belong to whatever the menu draws there. I take a picture of the menu with Shot after the 1.5 second wait and only then run the click on Garage. A screenshot step directly before the click in one script might catch a frame in which the overlay is already up, whereas Shot finishes its frame before the click is issued. The overlay picture must then flip more than 0.005 of the box against the menu, in addition to the existing white check.

@@ -32,9 +32,10 @@
     return c.r > 0.8f && c.g > 0.5f && c.g < 0.85f && c.b < 0.3f;
 }
 
-// Share of pixels inside a screen rectangle (window pixels, origin bottom left) that match.
+// Share of the pixel positions of p inside a screen rectangle (window pixels, origin bottom left)
+// for which f(x, y) holds; y counts from the top, as in Picture::At.
 template <class F>
-double ShareIn(const Picture& p, const eng::Rect& r, F f) {
+double ShareOfPositions(const Picture& p, const eng::Rect& r, F f) {
     long n = 0, all = 0;
     int x0 = std::max(0, static_cast<int>(r.x)), x1 = std::min(p.width, static_cast<int>(r.x + r.width));
     // Picture rows count from the top, so the vertical range is flipped: in a 720-pixel-high
@@ -43,11 +44,25 @@
         y1 = std::min(p.height, static_cast<int>(p.height - r.y));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            n += f(p.At(x, y)) ? 1 : 0;
+            n += f(x, y) ? 1 : 0;
             ++all;
         }
     // An empty or fully off-screen rectangle gives 0, so a "greater than" check on it fails.
     return all ? static_cast<double>(n) / static_cast<double>(all) : 0.0;
+}
+
+// Share of pixels inside a screen rectangle whose colour matches.
+template <class F>
+double ShareIn(const Picture& p, const eng::Rect& r, F f) {
+    return ShareOfPositions(p, r, [&](int x, int y) { return f(p.At(x, y)); });
+}
+
+// Share of pixels inside a screen rectangle whose colour matches in exactly one of two pictures.
+// Pictures of different sizes give 0, so a "greater than" check on them fails as well.
+template <class F>
+double FlippedIn(const Picture& a, const Picture& b, const eng::Rect& r, F f) {
+    if (a.width != b.width || a.height != b.height) return 0.0;
+    return ShareOfPositions(a, r, [&](int x, int y) { return f(a.At(x, y)) != f(b.At(x, y)); });
 }
 
 class StartSceneRender : public render_test::RenderFixture {
@@ -88,9 +103,11 @@
     // The bar: an amber fill somewhere in the lower middle of the panel.
     EXPECT_GT(ShareIn(loading, {W * 0.25f, H * 0.2f, W * 0.5f, H * 0.35f}, Amber), 0.01);
 
-    ASSERT_TRUE(
-        RunScript("wait 3.5\nscreenshot start-language-english\nclick Türkçe\nwait 0.3\nscreenshot "
-                  "start-language-turkish\n"));
+    ASSERT_TRUE(RunScript("wait 3.5\nscreenshot start-language-english\n"));
+    Picture english = Load("start-language-english");
+    // The Turkish heading has to come from the click below, not be there already.
+    EXPECT_EQ(Label("Dilinizi seçin"), nullptr) << "the language panel was Turkish before the click";
+    ASSERT_TRUE(RunScript("click Türkçe\nwait 0.3\nscreenshot start-language-turkish\n"));
     Picture turkish = Load("start-language-turkish");
     eng::Text* choose = Label("Dilinizi seçin");
     ASSERT_NE(choose, nullptr) << "the language panel did not switch to Turkish";
@@ -98,13 +115,18 @@
     eng::Text* turkce = Label("Türkçe");
     ASSERT_NE(turkce, nullptr);
     EXPECT_GT(ShareIn(turkish, turkce->rectTransform()->ScreenBounds(), White), 0.01);
-    // The English picture and the Turkish one differ where the texts changed.
-    Picture english = Load("start-language-english");
     // The rectangle comes from the label in its Turkish state, so the earlier picture needs white
     // pixels in that same place.
     EXPECT_GT(ShareIn(english, choose->rectTransform()->ScreenBounds(), White), 0.01);
+    // The English picture and the Turkish one differ where the text changed. Letters of the two
+    // texts may overlap, so this asks for half the share each of them has to draw.
+    EXPECT_GT(FlippedIn(english, turkish, choose->rectTransform()->ScreenBounds(), White), 0.005)
+        << "the heading is drawn the same before and after the click";
 
-    ASSERT_TRUE(RunScript("click Continue\nwait 1.5\nclick Garage\n"));
+    ASSERT_TRUE(RunScript("click Continue\nwait 1.5\n"));
+    // Taken before the click, so the overlay cannot be in this picture yet.
+    Picture menu = Shot("start-menu-turkish");
+    ASSERT_TRUE(RunScript("click Garage\n"));
     // The scene loader's overlay shows only while the garage loads: wait for it.
     eng::Text* yukleniyor = nullptr;
     // Stepping single frames catches the overlay on the first frame it is visible; the cap of 600
@@ -117,4 +139,7 @@
     eng::Rect box = yukleniyor->rectTransform()->ScreenBounds();
     Picture overlay = Shot("start-loading-turkish");
     EXPECT_GT(ShareIn(overlay, box, White), 0.01);
+    // White that the menu already had in this place does not count as the overlay's text.
+    EXPECT_GT(FlippedIn(menu, overlay, box, White), 0.005)
+        << "the overlay text did not change what the menu showed";
 }
